Extracting the text between markers currently works in two stages. A scan records positions in an array of ranges, then the inner text is worked back out of those inclusive positions and the marker lengths. The array is built even when the caller did not ask for ranges, and the rule for where a segment's text begins and ends sits apart from the scan that already knows it. Please rework finding and extraction so that the scan itself determines each segment's positions and inner text, and ranges are gathered only on request. The extracted texts and reported ranges must stay exactly as they are.

ExtractDelimitedText today is a second pass over the results of FindDelimitedRanges. It declares a `scratch` array, binds `found` to either the caller's `ranges` or that scratch array, lets the scan fill it, and then loops over it to cut strings out of `text`. The only thing that passes from the scan to the cutting is a pair of inclusive positions that cover the markers too.

That hand-over loses information. At the moment the closing marker matches, the scan holds `start`, `at` and both marker views, so it knows exactly where the inner text lies. Extraction has to recover this by computing `r.end - r.start + 1 - markers`, with the marker lengths measured again by `strlen`, in signed 64-bit arithmetic because the result can be negative. The early return on an empty `found` also has a hidden second job, as its comment admits: it keeps null markers away from those `strlen` calls.

The other cost is the array itself. `ranges` is optional, and the subtitle script function that collects comments leaves it out, yet any text with at least one segment still makes `scratch` allocate storage that is dropped on return. This is a small expense, but it buys nothing, because the positions are read once and in the order in which they were found.

I want the scan to be the shared part, and the two public functions to be thin users of it. The existing loop becomes a file-local template, ForEachSegment, which calls a visitor with the Range and a string_view of the inner text for each segment. FindDelimitedRanges keeps the range and ignores the text. ExtractDelimitedText copies the text and pushes the range only if the caller supplied an array. A template parameter suits this better than std::function: the visitors are two small lambdas in the same file, and they need neither type erasure nor another header.

A smaller alternative would be to keep `scratch` and only tidy the arithmetic, for example by measuring the open marker once. That would leave the segment rule in two places and the needless array in place. Putting the inner positions into Range would also carry the information across, but Range is a public struct whose two fields mean the first and last character with markers included, so I leave it alone. I also prefer to turn the loop into the template where it stands instead of writing a new scanner, because its state handling already gives the right answers.

For the text "a [b] c" with square brackets, the segment is 2..4. The present code computes a length of 4 - 2 + 1 - 2 = 1 and a first position of 2 + 1 = 3, which gives "b". In the new code `first` is 3 and `at` is 4 when the closing marker matches, so `view.substr(3, 1)` gives the same "b", and the visitor receives the same 2..4. The two formulas agree in general: with `end` equal to `at` plus the closing length minus 1, the old length reduces to `at - first`.

The awkward case is a closing marker that begins inside a longer opening one. Take "<!-->" with "<!--" and "-->": the opening marker starts at 0 and the closing one matches at 2, so the range is 0..4. The old length is 4 - 0 + 1 - 7 = -2, and an empty String is pushed. In the new code `first` is 4 and `at` is 2, so an unsigned `at - first` would wrap. The comparison `at > first` has to come before the subtraction, and a count of 0 then yields the same empty text. `first` itself never passes the end of the view, since the opening marker matched in full, so `substr` cannot throw.

Clearing needs care, because it used to happen inside FindDelimitedRanges for both functions. Null or empty arguments make the scan return before it visits anything, so each public function must clear its own outputs first: `ranges` in one, `out` and the optional `ranges` in the other. Extraction must also keep handing `text.c_str()` to the scan instead of the String's full view. A String with a zero byte in the middle is scanned only up to that byte today, and that should not change.

One difference shows only when memory runs out. Today the ranges are complete before the first string is copied, whereas in the new code both arrays grow together, so an exception part way through leaves both of them partial. Neither function promises anything about its outputs after a failed allocation, so I accept that. The `<cstring>` include served only the `strlen` calls here, so it can go, and the comment describing how extraction is built has to name the new arrangement.

Tests should pin down that extraction returns the same strings with and without a range array, since those calls now differ inside the visitor. I would also cover the overlapping "<!-->" case with its range 0..4 and empty text, two segments in one text, an unclosed segment at the end, and identical opening and closing markers such as a quote mark. A last case should pass null or empty markers with arrays that already hold elements and expect both to come back empty.

@@ -4,14 +4,13 @@
 #include "foundation/DCArray.h"
 #include "foundation/String.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
 // Strips marked segments from a text, or finds and extracts them for any pair of markers. The
-// strip functions edit the string in place, then trim it. Extraction builds on
-// FindDelimitedRanges, which scans once, switching between seeking an opening and a closing
-// marker, and records inclusive positions from which the inner text is cut.
+// strip functions edit the string in place, then trim it. Finding and extracting share
+// ForEachSegment, which scans once, switching between seeking an opening and a closing marker,
+// and hands over each segment's inclusive positions together with the text between its markers.
 const char* const kCommentOpen = "[";
 const char* const kCommentClose = "]";
 const char* const kDirectionOpen = "{";
@@ -42,10 +41,13 @@
     return text.Trim();
 }
 
-void FindDelimitedRanges(const char* text, DCArray<Range>& ranges, const char* open, const char* close) {
-    ranges.Clear();
-    // An empty marker would match at every position. The ranges are already cleared, so callers
-    // see no stale results.
+namespace {
+// Calls visit(range, inner) for every `open` ... `close` segment in the order of the text: `range`
+// holds the segment's inclusive positions, `inner` views the part of `text` strictly between the
+// markers.
+template <class Visit>
+void ForEachSegment(const char* text, const char* open, const char* close, Visit visit) {
+    // An empty marker would match at every position, so it is taken to mark nothing, as a null is.
     if (!text || !open || !close || !*open || !*close)
         return;
     const std::string_view view(text);
@@ -63,29 +65,35 @@
                 start = at;
             }
         } else if (MarkerAt(view, at, closeMarker)) {
-            ranges.PushBack(
-                Range{static_cast<int32_t>(start), static_cast<int32_t>(at + closeMarker.size() - 1)});
+            const Range range{static_cast<int32_t>(start),
+                              static_cast<int32_t>(at + closeMarker.size() - 1)};
+            // For "a [b] c" first is 3 and at is 4, giving "b". A closing marker may begin inside a
+            // longer opening one, which puts at before first: such a segment holds no text.
+            const size_t first = start + openMarker.size();
+            visit(range, view.substr(first, at > first ? at - first : 0));
             inside = false;
         }
     }
 }
 
+} // namespace
+
+void FindDelimitedRanges(const char* text, DCArray<Range>& ranges, const char* open, const char* close) {
+    // Cleared before the scan, so null or empty arguments leave no stale results.
+    ranges.Clear();
+    ForEachSegment(text, open, close,
+                   [&ranges](const Range& range, std::string_view) { ranges.PushBack(range); });
+}
+
 void ExtractDelimitedText(const String& text, DCArray<String>& out, const char* open, const char* close,
                           DCArray<Range>* ranges) {
     out.Clear();
-    DCArray<Range> scratch;
-    DCArray<Range>& found = ranges ? *ranges : scratch;
-    FindDelimitedRanges(text.c_str(), found, open, close);
-    // Also guards the strlen calls below: null markers yield no ranges.
-    if (found.IsEmpty())
-        return;
-    const int64_t markers = static_cast<int64_t>(std::strlen(open) + std::strlen(close));
-    for (const Range& r : found) {
-        // A closing marker may begin inside a longer opening one: such a segment holds no text.
-        const int64_t length = static_cast<int64_t>(r.end) - r.start + 1 - markers;
-        // For "a [b] c" the range is 2..4, so length is 4 - 2 + 1 - 2 = 1 and first is 3, giving
-        // "b".
-        const size_t first = static_cast<size_t>(r.start) + std::strlen(open);
-        out.PushBack(length > 0 ? String(text.View().substr(first, static_cast<size_t>(length))) : String());
-    }
+    if (ranges)
+        ranges->Clear();
+    // The texts are copied during the scan, so ranges are gathered only for a caller who wants them.
+    ForEachSegment(text.c_str(), open, close, [&out, ranges](const Range& range, std::string_view inner) {
+        if (ranges)
+            ranges->PushBack(range);
+        out.PushBack(String(inner));
+    });
 }
